When a statistics dialog test fails, its output says too little to find the cause. If the HostFake plug-in does not load, the host's explanation is thrown away and only a null pointer is reported. If the list has no row for a point number, nothing says which rows it does have. If the channel figures do not arrive in time or are wrong, nothing shows whether the sink or the dialog is at fault. These failures should explain themselves in the test output. What the tests check must stay the same.

The fixture binds the host's prompt function to a lambda that ignores its arguments and returns kAnswerOk. That keeps a message box from blocking a test, but it also discards the only explanation of a failed load. LoadProtocol returns nothing: success shows as a protocol object, and failures are told through the prompt function. So when HostFake.dll cannot be loaded, SetUp stops at the check of GetProtocol against nullptr and the output names a null pointer, although the host has just handed over a text with the reason.

I let the hook keep each text in a fixture member, and both assertions of SetUp stream that member. Writing the prompts to stderr inside the hook would also work, but it would add noise to passing tests that prompt, and the text would stand apart from the failure it explains. The answer stays kAnswerOk, so the host code behaves as before. The lambda now captures this, which is safe because TearDown sets the prompt to nullptr before the fixture's members are destroyed.

The second gap is RowOf. A number that no row shows falls out of the loop and gives an empty list, and the caller's comparison then fails against its expected cells. That is a correct failure, but it does not say whether the list is empty, too short or numbered differently. I add a non-fatal failure just before the empty return, with the point number, the row count and the contents of the number column. RowOf is the right spot because every caller gains from it without a change. Every comparison on its result expects cells, so a missing row is already a failed test and no passing test can start to fail.

As an example, take a list that shows only points 1 to 4 while a test asks for point 5. Today RowOf returns an empty list, and the comparison reports just that against the expected counts. With the new lines the output also says "no row shows point 5; 4 rows show: 1, 2, 3, 4", which points straight at the row count. With a list that has no rows at all, the message reports 0 rows and an empty enumeration, which is just as clear.

The third gap is the channel test. It waits until the received sum reads "00200", and a timeout reports only that the condition is false. Two quite different faults end there: the sink did not count the frames, or it counted them and the dialog did not follow. I add a local lambda, figures, that reads the sink's byte counters and then each row of the dialog in both directions, and I stream it onto the wait and onto the four comparisons after it.

Suppose the dialog stops updating after it opens. Today the wait ends with false and nothing else. With the new text the message starts with "the sink counted 200 bytes received (50 in error) and 30 sent (0 in error)", while row 5, the value of kSumRow, still shows 00000 as received. The dialog is then the suspect. If the sink reports 0 bytes instead, the counting is. Rows are printed by their number in the Row enumeration, which avoids a second table of captions in the test.

Printing only the received sum would be shorter, but it would not separate those two faults, nor would it reveal bytes that were counted for the wrong direction. The cost does not matter, because googletest evaluates a streamed message only when its check fails. A passing run therefore never calls figures. GetByteCounters takes the sink's lock for a moment and returns a copy, so calling it from the test thread is harmless.

No new test is needed, since these texts appear only in failing runs. The existing conditions and expected values have to stay exactly as they are, and that is the thing to check in review. I can confirm the messages by hand, by temporarily asking RowOf for a number outside the list and by waiting for a wrong sum.

@@ -30,15 +30,17 @@
 protected:
     void SetUp() override
     {
-        GetHostUi().prompt = [](const std::string&, const std::string&, PromptButtons, PromptIcon) {
+        // The texts are kept, because a failed load is explained only in a prompt.
+        GetHostUi().prompt = [this](const std::string& text, const std::string&, PromptButtons, PromptIcon) {
+            m_prompts += "\n  prompt: " + text;
             return int(kAnswerOk);
         };
         const std::string folder = m_dir.path().toStdString();
         m_doc.SetPathName(folder + "/stat.cxs");
         // The project path is set first; LoadProtocol gets the same folder with a trailing slash.
         m_doc.LoadProtocol(folder + "/", "HostFake.dll", kProtocolSlave, false);
-        ASSERT_NE(m_doc.GetProtocol(), nullptr);
-        ASSERT_NE(m_doc.GetCallBack(), nullptr);
+        ASSERT_NE(m_doc.GetProtocol(), nullptr) << "HostFake.dll gave no protocol object" << m_prompts;
+        ASSERT_NE(m_doc.GetCallBack(), nullptr) << "the document has no sink" << m_prompts;
     }
     void TearDown() override { GetHostUi().prompt = nullptr; }
 
@@ -65,6 +67,12 @@
                 cells << model->index(row, column).data().toString();
             return cells;
         }
+        // The empty list does not say what the dialog shows instead, so the failure names it here.
+        QStringList numbers;
+        for (int row = 0; row < model->rowCount(); ++row)
+            numbers << model->index(row, Model::kNumberColumn).data().toString();
+        ADD_FAILURE() << "no row shows point " << number << "; " << model->rowCount()
+                      << " rows show: " << numbers.join(", ").toStdString();
         return {};
     }
 
@@ -78,6 +86,8 @@
         return texts;
     }
 
+    // The texts of the prompts so far, each after a line break, for the failure messages of SetUp.
+    std::string m_prompts;
     QTemporaryDir m_dir;
     CVantrelDoc m_doc;
 };
@@ -207,15 +217,31 @@
 
     // The figures follow while the dialog is open.
     auto shown = [&](int row, int column) { return dialog.Field(row, column)->text(); };
+    // For the failure messages: the sink's byte counts beside the dialog's figures, which tells
+    // frames that were not counted from a dialog that did not follow.
+    auto figures = [&] {
+        const ByteCounters counted = m_doc.GetCallBack()->GetByteCounters();
+        std::string text = "the sink counted " + std::to_string(counted.bytes) + " bytes received (" +
+                           std::to_string(counted.errorBytes) + " in error) and " +
+                           std::to_string(counted.otherBytes) + " sent (" +
+                           std::to_string(counted.otherErrorBytes) + " in error); the dialog shows";
+        for (int row = 0; row < CStatChannelDlg::kRows; ++row) {
+            text += "\n  row " + std::to_string(row) + ": received " +
+                    shown(row, CStatChannelDlg::kReceiveColumn).toStdString() + ", sent " +
+                    shown(row, CStatChannelDlg::kSendColumn).toStdString();
+        }
+        return text;
+    };
     // The dialog picks the frames up on its own, so the test waits instead of clicking anything.
     EXPECT_TRUE(guitest::WaitFor(
-        [&] { return shown(CStatChannelDlg::kSumRow, CStatChannelDlg::kReceiveColumn) == "00200"; }));
+        [&] { return shown(CStatChannelDlg::kSumRow, CStatChannelDlg::kReceiveColumn) == "00200"; }))
+        << figures();
     // 50 flagged bytes of 200 received give 25.000%.
-    EXPECT_EQ(shown(CStatChannelDlg::kRateRow, CStatChannelDlg::kReceiveColumn), "25.000%");
-    EXPECT_EQ(shown(CStatChannelDlg::kSumRow, CStatChannelDlg::kSendColumn), "00030");
-    EXPECT_EQ(shown(CStatChannelDlg::kRateRow, CStatChannelDlg::kSendColumn), "00.000%");
+    EXPECT_EQ(shown(CStatChannelDlg::kRateRow, CStatChannelDlg::kReceiveColumn), "25.000%") << figures();
+    EXPECT_EQ(shown(CStatChannelDlg::kSumRow, CStatChannelDlg::kSendColumn), "00030") << figures();
+    EXPECT_EQ(shown(CStatChannelDlg::kRateRow, CStatChannelDlg::kSendColumn), "00.000%") << figures();
     // The rows without a source keep their texts.
-    EXPECT_EQ(shown(CStatChannelDlg::kGoodRow, CStatChannelDlg::kReceiveColumn), "00000");
+    EXPECT_EQ(shown(CStatChannelDlg::kGoodRow, CStatChannelDlg::kReceiveColumn), "00000") << figures();
 }
 
 } // namespace
